Setting a default application changes one entry of mimeapps.list, or puts a missing one in, and must keep the other lines. Yet mimeAppsWithDefault takes the whole text apart, copies each line into its own string and joins them all again. The result is right only while two collections keep matching indices, and index 0 doubles as "no entry".

Please make the function leave untouched lines in place and work only where the default changes. The returned text must stay identical for every input, including an empty list, a missing final newline and a missing group.

The job of mimeAppsWithDefault is narrow: one entry changes, or one is put in, and the rest of the list stays as it was. The present code does much more than that. splitLines() cuts existing into a vector of views, the constructor of out copies each view into its own std::string, and a loop at the end concatenates those strings with a newline after each. An unchanged line therefore survives only because it is cut, copied and joined correctly, although nobody wants to touch it.

Two conventions hold this together. The first is that lines and out share indices, so the old value is read from lines and the new one is written to out. That is true only until the first insertion, which is why a comment has to say so. The second is that entryLine() returns 0 when there is no entry. This is safe because the search starts at group + 1, and again a comment has to explain it. Neither is a bug today, but both are traps for the next person who changes this function.

I want a single std::string that begins as a copy of existing and is modified where the default belongs. Positions become character offsets into that string, so no second collection has to stay aligned with the first. Finding the group and the entry remains a walk over lines, since that is how the format is built, but the walk needs only the offset of the current line. A small helper, lineAt(), returns the line that begins at a given offset, and the next line begins at that offset plus the line's size plus one.

That plus one is correct only if the line is followed by a newline. The present loop writes a newline after each line, so a list without a final newline already gains one. I keep that result and make it the precondition of the walk: when the copy is not empty and its last character is not a newline, I append one before anything is searched. After that, find() in lineAt() always succeeds for an offset inside the text, and the walk ends exactly at text.size(). An empty list is left empty, so the loop body never runs for it.

I considered keeping splitLines() and computing offsets by subtracting data() pointers. That would avoid copying the lines, but it keeps a vector whose only use is to be walked once, and the pointer arithmetic needs its own explanation. I also considered assembling the result from a prefix, the new line and a suffix. std::string's replace() and insert() already do that, and they name the operation. For "not found" I prefer npos to 0, because npos is what find() returns and it cannot be a real offset. entryStart() then needs no argument about where the search began.

Take a list that holds "[Default Applications]", a newline and "application/x-frp=other.desktop" with no newline at the end. Today lines has two elements, group is 0, entryLine() returns 1, out[1] is overwritten and the join supplies both newlines. In the new form the final newline is appended first. The header is 22 characters long, so the group's lines begin at offset 23, and entryStart() returns 23. The 31 characters there are replaced by what entry() returns for the same old value, "other.desktop". The text that comes out is the same.

Now take "[Added Associations]" followed by "a=b", again without a final newline. Today group reaches lines.size(), the last string is not blank, so an empty string, the header and the entry are pushed to out. In the new form the text is 25 characters long once its newline is there, and start reaches 25 with line still holding "a=b". Since that is not blank, one newline is appended, then the header and the entry. For an empty list line is still an empty view, and for a list that ends in a blank line it holds that blank line, so one check on line covers both exceptions and no extra blank line appears.

Views into a string that is being modified need care. line points into text, so I read it only before the text changes. In the replacement case, both line.size() and the string from entry() are evaluated before replace() runs, and entry() returns a std::string of its own. In the insertion case only the offset body is used, and that is a plain number.

The rules of the search stay. A line that starts with '[' after trimming still ends the group, and lines without '=' or starting with '#' are still skipped. A carriage return at the end of a line is still part of the line, so it vanishes from a replaced entry as it does now and remains on the others. <vector> is no longer needed, and I include <cstddef> for std::size_t. The comment at the top describes the parallel vector, so it has to change as well.

The signature stays, so DesktopAssociation.cpp, which passes the result to writeWhenChanged, needs no change. The fuzz target aborts when a second call alters the result of the first, and that property must continue to hold. Tests should compare complete strings for these cases: an empty list, a lone header without a newline, an entry on the last line without a newline, a list ending in a blank line, and an entry that exists only in a later group.

@@ -1,11 +1,11 @@
 /*
- * Rewrites the text of a mimeapps.list in memory, line by line. The text is cut into views, the
- * group header and then the entry are looked up in those views, and the change is made in a
- * parallel vector of strings with the same indices. Joining that vector gives the result.
+ * Rewrites the text of a mimeapps.list in memory. The group header and then the entry are looked
+ * up line by line in one copy of the text, and the change is made in that copy, at the offset that
+ * was found. The other lines are not taken apart.
  */
 #include "platform/desktop/MimeAppsList.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace fr {
 namespace {
@@ -19,16 +19,10 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// The views point into text, which must outlive them. A final newline adds no empty line, and an
-// empty text gives no lines at all.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+// The line that begins at start, without its newline. Every line of text must end in a newline, so
+// the next line begins at start + size + 1. The view points into text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::string entry(std::string_view mimeType, std::string_view desktopId,
@@ -45,48 +39,47 @@
     return line;
 }
 
-// The line of mimeType in the group whose header is at lines[group]; 0 when none.
-std::size_t entryLine(const std::vector<std::string_view>& lines, std::size_t group,
-                      std::string_view mimeType) {
-    for (std::size_t line = group + 1; line < lines.size(); ++line) {
-        std::string_view text = lines[line];
+// The offset of mimeType's line in the group whose lines begin at start; npos when none.
+std::size_t entryStart(std::string_view list, std::size_t start, std::string_view mimeType) {
+    std::string_view text;
+    for (; start < list.size(); start += text.size() + 1) {
+        text = lineAt(list, start);
         // The next header ends the group, so an entry of the same type in a later group is not
         // found.
         if (trimmed(text).starts_with('[')) break;
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos || trimmed(text).starts_with('#')) continue;
-        if (trimmed(text.substr(0, equals)) == mimeType) return line;
+        if (trimmed(text.substr(0, equals)) == mimeType) return start;
     }
-    // The search starts at group + 1, so index 0 can never be a real entry.
-    return 0;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string mimeAppsWithDefault(std::string_view existing, std::string_view mimeType,
                                 std::string_view desktopId) {
-    std::vector<std::string_view> lines = splitLines(existing);
-    std::vector<std::string> out(lines.begin(), lines.end());
-    std::size_t group = 0;
-    while (group < lines.size() && trimmed(lines[group]) != kGroup)
-        ++group;
-    if (group == lines.size()) {
+    std::string text(existing);
+    // lineAt() needs a newline after the last line too.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::size_t start = 0;
+    std::string_view line;
+    while (start < text.size() && trimmed(line = lineAt(text, start)) != kGroup)
+        start += line.size() + 1;
+    if (start == text.size()) {
         // Sets the new group off with one blank line, unless the text is empty or already ends in
         // one.
-        if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-        out.emplace_back(kGroup);
-        out.push_back(entry(mimeType, desktopId, {}));
-    } else if (std::size_t line = entryLine(lines, group, mimeType); line != 0) {
-        // The old value is read from lines, whose indices still match those of out because nothing
-        // has been inserted yet.
-        out[line] = entry(mimeType, desktopId, lines[line].substr(lines[line].find('=') + 1));
+        if (!trimmed(line).empty()) text += '\n';
+        text += std::string(kGroup) + "\n" + entry(mimeType, desktopId, {}) + "\n";
+        return text;
+    }
+    std::size_t body = start + line.size() + 1;
+    if (std::size_t at = entryStart(text, body, mimeType); at != std::string_view::npos) {
+        line = lineAt(text, at);
+        text.replace(at, line.size(),
+                     entry(mimeType, desktopId, line.substr(line.find('=') + 1)));
     } else {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(group) + 1,
-                   entry(mimeType, desktopId, {}));
+        text.insert(body, entry(mimeType, desktopId, {}) + "\n");
     }
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\n";
     return text;
 }
 
